When the divisor goes up from 1, the full-size picture is shrunk into the block by keeping some window pixels and dropping the others. At divisor 4, a bright line one pixel wide either stays at full strength or disappears, and the trails inherit that. The same loss occurs when a resize makes the new block less than half the old one on a side. In both cases, as long as neither side grows, each pixel of the smaller picture should be the average of the area it replaces, alpha included. Milder resampling should stay as it is.

At a change of divisor or window size, the picture so far has to move into a block of a different size. The scene builds each frame on the last, so whatever this single step loses or exaggerates is carried into the trails and fades only as they do. That makes the quality of one resampling worth some care, although it happens rarely.

The change from divisor 1 uses glCopyPixels with glPixelZoom set to newW / w and newH / h. With a zoom below 1, glCopyPixels does not filter. Each source pixel covers a rectangle smaller than a destination pixel, and it writes only where that rectangle contains a destination pixel centre. At divisor 4, about one window pixel in sixteen survives and the other fifteen have no influence at all.

Take an 8×8 window at divisor 4, black except for one column of value 255. The block is 2×2. Today each block pixel takes its value from a single window pixel, so the column comes out as 255 or as 0, depending on where it falls relative to the sample. The average over the four columns is 63.75, so the block pixel should hold 64 wherever the line lies among those four columns.

The other route, from one block to another, draws the texture with GL_LINEAR. That filter reads two texels along each side, which is enough as long as the picture shrinks to no less than half. When only the divisor changes, the largest step is from 2 to 4, and because the block's sides are rounded up, the new side is never less than half the old one. Here the present drawing is adequate and cheap, so I leave it alone.

A resize can exceed that ratio. At divisor 2, a window going from 1920 to 640 pixels wide takes the block from 960 to 320. Each new pixel spans three texels, and its sample point lies on the centre of the middle one, so linear filtering returns that texel alone along this side. A bright column in the first of the three contributes nothing today, while the average gives 85. This is the same fault as in the first route, so both should get the same remedy.

I considered staying on the OpenGL side and shrinking in repeated halvings with linear filtering. That suits divisor 4 but not 3, and not the rounded-up sides, where the ratio is not a whole number. It would also need intermediate space in a texture sized for the block rather than for the window. Mipmaps would have to be built and would again be tied to powers of two. Averaging in memory is exact for any ratio and relies only on OpenGL 1.1 calls: glReadPixels or glGetTexImage to fetch the picture, and glDrawPixels to put it back.

The averaging can be done entirely in integers. Along one side, I treat each larger-picture pixel as `to` parts long and each smaller-picture pixel as `from` parts long. Because the side never grows, a source pixel touches at most two destination pixels, and its parts split between them without remainder. For a side of 5 shrunk to 3, source pixel 1 starts at part 3, gives 2 parts to pixel 0 and 1 part to pixel 1. Pixel 0 then has 3 + 2 = 5 parts, exactly its own length.

Multiplying the shares of both sides gives weights that always add up to w * h for each destination pixel, so a flat colour returns as the same byte. This matters for alpha too: the sprites read destination alpha, and a rounding drift there would be visible later. Sums of 255 * w * h can exceed 32 bits for a very large window, so they need 64-bit integers. Adding half the area before the division rounds to the nearest value.

Only two rows of sums are needed at a time, because a source row can reach into the current destination row and the next one but no further. When the current row is complete, its averages are stored and the next row's sums take its place. The source picture is held in memory during the step: a 1920×1080 window needs 8,294,400 bytes, released as soon as the block is drawn. I accept that cost and the readback, since they occur at a change and not in every frame.

For the texture route, the block does not start at the texture's corner, because one texel of edge surrounds it. The source therefore begins one row and one texel in, and its row stride is that of the texture and not of the block. I read from the texture and not from the frame buffer because the old block may be larger than the resized window, and pixels outside the window cannot be relied on.

The test for the texture route has to be conservative. It applies only when neither side grows and at least one shrinks to less than half; exactly half stays with drawBlock. The share calculation depends on the side not growing, so that guard is a matter of correctness and not merely of speed. From divisor 1 no such test is needed, because the sides are the window's sides divided by a larger divisor and rounded up, so they cannot exceed it. The same texture route also serves a return to divisor 1 in a much smaller window, where the new block is the whole window.

OpenGL state needs attention as well. Pixel store settings such as row length or alignment could have been left over by other code that uploads images, so I set them for tightly packed rows and restore them through the client attribute stack. glDrawPixels also applies the current texture, so texturing has to be off while it runs; the surrounding glPushAttrib(GL_ENABLE_BIT) brings it back. I keep the pixel zoom at 1, and the view from divisor 1 stays w by h, so the viewport and matrices end up as they do today.

The branch conditions around these steps do not change. A picture at divisor 1 is still carried over only when the window size is the same, and a new size at that point still leaves nothing to keep. No signature changes either, so the feedback effect and the other callers need nothing new.

A test should draw a one-pixel bright column at each of four neighbouring positions, go from divisor 1 to 4, and expect 64 in the same block pixel each time, within a small tolerance for the renderer. A flat colour with a distinctive alpha, where the context has alpha bits, should come through unchanged. A window side that the divisor does not divide should keep its last column's contribution. For the texture route, a resize that takes the block to a third should keep a thin line at about a third of its strength, and a change from 2 to 4 at one window size should give what it gives today.

@@ -1,4 +1,8 @@
 #include "view/render_scale.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/gl.h"
 
@@ -26,6 +30,70 @@
 }
 
 namespace {
+
+// Where one pixel of a side falls when the side is shrunk from `from` to `to` pixels (to <= from).
+// The pixel counts as `to` parts long and a pixel of the smaller side as `from` parts, so every
+// share is a whole number and one pixel reaches into two of the smaller side at most.
+struct PixelShare {
+    int first;    // the pixel of the smaller side it starts in
+    int inFirst;  // its parts in that one
+    int inNext;   // its parts in the one after, often 0
+};
+
+PixelShare pixelShare(int pixel, int from, int to) {
+    const int start = pixel * to;
+    PixelShare share;
+    share.first = start / from;
+    const int room = (share.first + 1) * from - start;
+    share.inFirst = room < to ? room : to;
+    share.inNext = to - share.inFirst;
+    return share;
+}
+
+// One row of RGBA bytes, `weight` times, into the sums of a row of the smaller picture.
+void addRow(const std::uint8_t* pixel, const std::vector<PixelShare>& columns, int weight, std::int64_t* sums) {
+    for (const PixelShare& column : columns) {
+        std::int64_t* sum = sums + column.first * 4;
+        for (int c = 0; c < 4; ++c) {
+            const std::int64_t value = static_cast<std::int64_t>(pixel[c]) * weight;
+            sum[c] += value * column.inFirst;
+            if (column.inNext > 0) sum[c + 4] += value * column.inNext;
+        }
+        pixel += 4;
+    }
+}
+
+// A picture of w × h RGBA pixels, its rows `rowBytes` apart, shrunk to newW × newH: each pixel is
+// the average of the area it replaces. Neither side may grow. A flat colour keeps its bytes.
+std::vector<std::uint8_t> averaged(const std::uint8_t* pixels, std::size_t rowBytes, int w, int h, int newW,
+                                   int newH) {
+    std::vector<PixelShare> columns;
+    columns.reserve(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) columns.push_back(pixelShare(x, w, newW));
+    const std::int64_t area = static_cast<std::int64_t>(w) * h;  // what the weights of a pixel add up to
+    const std::size_t channels = static_cast<std::size_t>(newW) * 4;
+    std::vector<std::int64_t> sums(channels, 0);
+    std::vector<std::int64_t> nextSums(channels, 0);
+    std::vector<std::uint8_t> picture;
+    picture.reserve(channels * static_cast<std::size_t>(newH));
+    for (int y = 0; y < h; ++y) {
+        const PixelShare row = pixelShare(y, h, newH);
+        addRow(pixels, columns, row.inFirst, sums.data());
+        if (row.inNext > 0) addRow(pixels, columns, row.inNext, nextSums.data());
+        pixels += rowBytes;
+        if ((y + 1) * newH < (row.first + 1) * h) continue;  // more rows to come for this one
+        for (const std::int64_t sum : sums) picture.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+        sums.swap(nextSums);
+        nextSums.assign(channels, 0);
+    }
+    return picture;
+}
+
+// Whether linear filtering would skip texels: it reads two along each side, enough down to a half.
+// False when a side grows, which averaging cannot do.
+bool linearSkips(int w, int h, int newW, int newH) {
+    return newW <= w && newH <= h && (newW * 2 < w || newH * 2 < h);
+}
 
 // What the copies and the quads below need, whatever the scene's passes left: the texture alone
 // decides each pixel. The caller keeps the enables around this with glPushAttrib.
@@ -40,6 +108,52 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// Rows of pixels in memory follow each other without a gap, whatever was set for other images.
+// Undone with glPopClientAttrib.
+void pushPlainPixelStore() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// w × h RGBA pixels into the lower-left corner of a view of viewW × viewH.
+void drawPicture(const std::vector<std::uint8_t>& picture, int w, int h, int viewW, int viewH) {
+    glDisable(GL_TEXTURE_2D);
+    glViewport(0, 0, viewW, viewH);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, viewW, 0, viewH, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRasterPos2i(0, 0);
+    glPixelZoom(1, 1);
+    glDrawPixels(w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+}
+
+// The window's picture, averaged into its own lower-left corner.
+void shrinkWindow(int w, int h, int newW, int newH) {
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(h));
+    pushPlainPixelStore();
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    drawPicture(averaged(pixels.data(), rowBytes, w, h, newW, newH), newW, newH, w, h);
+    glPopClientAttrib();
+}
+
+// The block of w × h texels at (1, 1), averaged into the window's lower-left corner. Read from the
+// texture: the window may be smaller than the old block by now.
+void shrinkTexture(Texture& from, int w, int h, int newW, int newH) {
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(from.height));
+    from.bind();
+    pushPlainPixelStore();
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    drawPicture(averaged(pixels.data() + rowBytes + 4, rowBytes, w, h, newW, newH), newW, newH, newW, newH);
+    glPopClientAttrib();
+}
+
 // The scene's clears (depth every frame) would clear the whole window; the block is all it draws.
 void clipToBlock(int w, int h) {
     glScissor(0, 0, w, h);
@@ -87,23 +201,17 @@
         // The old block, resampled into the new one (the whole window when back at 1).
         glPushAttrib(GL_ENABLE_BIT);
         plainTexturedState();
-        drawBlock(static_cast<float>(drawnW), static_cast<float>(drawnH), 0, 0, newW, newH, GL_LINEAR);
+        if (linearSkips(drawnW, drawnH, newW, newH))
+            shrinkTexture(texture, drawnW, drawnH, newW, newH);
+        else
+            drawBlock(static_cast<float>(drawnW), static_cast<float>(drawnH), 0, 0, newW, newH, GL_LINEAR);
         glPopAttrib();
     } else if (current == 1 && k > 1 && w == width && h == height) {
-        // The full-size picture, shrunk into the block. A new window size leaves nothing to keep.
+        // The full-size picture, averaged into the block: glCopyPixels would drop pixels, and thin
+        // lines with them. A new window size leaves nothing to keep.
         glPushAttrib(GL_ENABLE_BIT);
         plainTexturedState();
-        glDisable(GL_TEXTURE_2D);
-        glViewport(0, 0, w, h);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, w, 0, h, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glRasterPos2i(0, 0);
-        glPixelZoom(static_cast<float>(newW) / static_cast<float>(w), static_cast<float>(newH) / static_cast<float>(h));
-        glCopyPixels(0, 0, w, h, GL_COLOR);
-        glPixelZoom(1, 1);
+        shrinkWindow(w, h, newW, newH);
         glPopAttrib();
     }
     current = k;
